IsReservedDatabase makes a lower-cased copy of the name it is given on every call, only to compare that copy with a few short fixed names and throw it away. A longer database name can cost a heap allocation just to learn that it is not reserved. The check should answer without building a string, and give the same answer as today for every name.

IsReservedDatabase begins with LowerName(name), which copies the whole argument into a std::string and folds A to Z in it. It then compares that key with five constants and discards it. The catalog runs this check on entries while it loads, as well as before statements on a database, so the usual answer is false and the copy is wasted. Short names probably fit in the string's inline buffer, but longer ones need an allocation and a free, and the copying grows with the length of the name even when no reserved name is that long.

The answer only needs a comparison that folds one byte at a time. I want a small helper, LowersTo, that takes the name and one reserved name, returns false at once when the sizes differ, and otherwise compares the folded bytes in order until one differs. The size test is valid because the folding replaces a byte with a byte and never changes the length. It also settles most ordinary names, since each reserved name has one fixed length.

The folding rule must not exist twice, because a reserved check that folded differently from the lookup keys would be a subtle bug. I therefore move the rule into LowerChar and have both LowerName and LowersTo use it. std::tolower is not a substitute, since it depends on the locale, and the rule is that only A to Z change. A static set of reserved names would still need a folded key, or a custom hash and equality, which is too much for five entries. LowerName itself keeps returning a string, because its callers store and compare the keys.

Take "customer_orders_archive", which has 23 bytes. Today all 23 bytes are copied and folded, and then the five comparisons fail. With LowersTo, the size differs from that of every reserved name, the longest being information_schema with 18 bytes, so the result is false without reading any byte of the name. For "MySQL", the present code builds "mysql" and matches kMysqlSchema. The new code rejects kInformationSchema by size, then matches the five folded bytes and returns true as well.

The edge cases keep their answers. An empty name differs in size from every reserved name, so it is not reserved. "authx" is one byte longer than "auth", so it fails there, and against "mysql" it fails at the first byte. Bytes outside A to Z, including those of UTF-8 letters, pass through LowerChar unchanged. Only the argument is folded, never the constant, just as now. Tests should pin down mixed-case forms of each reserved name, a name of equal length that differs only in its last byte, and agreement with comparing LowerName's result directly.

@@ -52,15 +52,27 @@
   return true;
 }
 
+// Only A to Z change, whatever the locale, so names that differ in the case of an accented letter
+// remain different keys.
+constexpr char LowerChar(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether LowerName(name) equals `key`, told without building the lowered string. Folding keeps
+// the length, so names of another size are refused before any byte is read.
+bool LowersTo(std::string_view name, std::string_view key) {
+  if (name.size() != key.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (LowerChar(name[i]) != key[i]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// Only A to Z change, whatever the locale, so names that differ in the case of an accented letter
-// remain different keys.
 std::string LowerName(std::string_view name) {
   std::string out(name);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  for (char& c : out) c = LowerChar(c);
   return out;
 }
 
@@ -77,9 +89,9 @@
 }
 
 bool IsReservedDatabase(std::string_view name) {
-  const std::string key = LowerName(name);
-  return key == kInformationSchema || key == kMysqlSchema || key == kAuthDir ||
-         key == kTempFilesDir || key == storage::memory::kAsideDirName;
+  return LowersTo(name, kInformationSchema) || LowersTo(name, kMysqlSchema) ||
+         LowersTo(name, kAuthDir) || LowersTo(name, kTempFilesDir) ||
+         LowersTo(name, storage::memory::kAsideDirName);
 }
 
 Status DatabaseAccessDenied(std::string_view name, std::string_view user,
